Add a ready-made condition node for checking that a value lies within a range. IsGreaterThanNode and IsLessThanNode each test one side and leave out the threshold itself, so "between 0 and 10, ends included" needs two nodes or a custom function.

I'd like `IsInRangeNode(name, lower, upper, config=None, inclusive=True)`. It should answer SUCCESS when the input "value" lies between the bounds and FAILURE otherwise. `inclusive=False` leaves the bounds themselves out, and a bound of None leaves that end open. As with the existing operands, `lower`, `upper` and `inclusive` should be public attributes that take effect at the next tick when changed.

The comparison conditions in this module all go through `compare_tick`. It reads the input, reads one operand attribute from the node, compares the two with a single operator and turns the outcome into SUCCESS or FAILURE. `is_value_tick` passes `Py_EQ` and the less-than tick passes `Py_LT`. That shape allows one operand and one operator per node, so no node built on it can express a condition with two ends.

The strictness of the operators makes this more awkward. `IsLessThanNode` uses `Py_LT`, and its documentation says "less than `threshold`", so a value equal to the threshold fails. `IsGreaterThanNode` is probably the strict mirror image. A user who wants "at most 10" therefore has no direct node for it, and a closed range cannot be built even by combining the two comparison nodes with the thresholds the user actually has in mind.

Today the choices are two comparison nodes in sequence or a `CustomConditionNode`. Two nodes read the input "value" twice, once in each tick, so the two halves of the test could see different values if something writes the input in between. A custom function works, but the limits then sit inside a callable rather than on the node, where they could be inspected or adjusted. A range is a common enough condition to deserve its own class.

I considered giving `IsGreaterThanNode` and `IsLessThanNode` an inclusive option instead. That would solve the boundary case but would still need two nodes and two input reads for a range, and it would change the signatures of classes that people already use. A separate class leaves both of them alone. With a None bound it also covers "at least" and "at most", so the one-sided inclusive cases need nothing further.

The constructor is `(self, name, lower, upper, config=None, inclusive=True)`. I put `inclusive` after `config` on purpose. The existing constructors take the operands and then `config`, and code that builds nodes generically probably relies on that order, so the new flag should not push `config` out of the place that follows the operands. Callers who care about the flag will normally pass it by keyword anyway.

`operand_init_method` cannot serve here, because it stores exactly one operand under one attribute name. Generalising it to a list of names would complicate the four classes that use it for the sake of one new user. A small `range_init_method` beside it is easier to read. It calls `named_init` first, as the other constructors do, so name and config are checked before any operand is stored, and then it sets the three attributes through the interned names.

For the arguments, `lower` and `upper` are marked with `.none()`, because None carries a meaning there. `inclusive` is not marked, since a None flag says nothing useful, and the method dispatch answers it with a TypeError. Any other object is stored as given, and its truth is tested when the node ticks. That matches the way the module leaves the meaning of operands to the interpreter.

On the tick side I want a single definition of "compare, then take the truth of the result", so I move that step out of `compare_tick` into `satisfies`. The full `PyObject_RichCompare` followed by `truthy` has to stay as it is. The library's `compare` helper uses `PyObject_RichCompareBool`, which treats an object as equal to itself, and that would alter what `IsValueNode` answers for a NaN compared with the same NaN object. `compare_tick` still reads the input first and the operand second, so the existing nodes give the same answers.

The range test reads the input once, then the flag, then checks the lower bound and, only if that holds, the upper one. `within_bound` reads the bound from the node, accepts straight away when it is None and otherwise calls `satisfies`. The operators are `Py_GE` and `Py_LE` when the range is inclusive, `Py_GT` and `Py_LT` when it is not. The input stays on the left of every comparison, as it does in `compare_tick`.

Take an input of 10 and a wanted range of 0 to 10. Under the present lines, `IsLessThanNode` with a threshold of 10 evaluates `10 < 10`, which is false, and answers FAILURE. With the new node, `lower=0` and `upper=10`, the tick evaluates `10 >= 0` and then `10 <= 10`, and answers SUCCESS. If `inclusive` is False, the second comparison becomes `10 < 10` and the answer is FAILURE.

For an open end, take `lower=5`, `upper=None` and an input of 5. The first comparison is `5 >= 5`, which holds, the None upper bound is accepted without any comparison, and the node answers SUCCESS. An input of 4 fails the lower bound and answers FAILURE without the upper bound being read at all. With both bounds None every input is in range, which follows naturally from the rule and needs no special case.

Bounds given the wrong way round, such as `lower=10` and `upper=0`, describe an empty range, so every number answers FAILURE. I don't reject them in the constructor. The bounds are public attributes that may be changed one after the other between ticks, so a check at construction would promise something the node cannot keep, and comparing the operands with each other could fail for unusual types. A NaN input also answers FAILURE against any numeric bound, because its comparisons are false.

An input that cannot be ordered against a bound, for example a str against an int, raises the interpreter's own TypeError out of the tick. That is what the less-than node does today, and the header comment promises that nothing is caught or logged, so turning the error into FAILURE would hide a wiring mistake. The same comment lists the classes and speaks of a single operand, so it has to name the new class and say "operands".

Tests should pin down both boundary values with `inclusive` true and false, a value beyond each end, and each bound as None. One test should change `upper` or `inclusive` on a node between two ticks and expect the second tick to follow it. Others should check that an input of the wrong type raises, that `getInput` is called once per tick, and that `inspect.signature` shows the constructor as documented. If the package re-exports its condition nodes elsewhere, whether the new class belongs there still has to be checked. Until then it is available from this module.

@@ -1,11 +1,16 @@
 // veltrax.nodes.predicate_nodes: the ready-made condition nodes.
 //
-// IsValueNode, IsGreaterThanNode, IsLessThanNode, IsTrueNode, IsFalseNode and
-// CustomConditionNode are ordinary Python classes deriving from the role base
-// ConditionNode. Each tick reads the input "value" through the node's own
-// `getInput`, tests it against the operand fixed at construction (a plain
-// public attribute, read anew at every tick) with the interpreter's own
-// operations, and answers SUCCESS or FAILURE. Nothing is caught or logged.
+// IsValueNode, IsGreaterThanNode, IsLessThanNode, IsInRangeNode, IsTrueNode,
+// IsFalseNode and CustomConditionNode are ordinary Python classes deriving
+// from the role base ConditionNode. Each tick reads the input "value" once
+// through the node's own `getInput`, tests it against the operands given at
+// construction (plain public attributes, read anew at every tick) with the
+// interpreter's own operations, and answers SUCCESS or FAILURE. Nothing is
+// caught or logged.
+//
+// IsInRangeNode takes two bounds, either of which may be None to leave that
+// end of the range open. Bounds given the wrong way round are not an error:
+// they make an empty range.
 
 #include "support/capi.h"
 #include "support/classes.h"
@@ -20,9 +25,9 @@
 
 using namespace veltrax::node_library;
 
-PyObject *s_get_input, *s_value, *s_threshold, *s_condition_func;
-PyObject *cls_is_value, *cls_is_greater_than, *cls_is_less_than, *cls_is_true, *cls_is_false,
-    *cls_custom_condition;
+PyObject *s_get_input, *s_value, *s_threshold, *s_condition_func, *s_lower, *s_upper, *s_inclusive;
+PyObject *cls_is_value, *cls_is_greater_than, *cls_is_less_than, *cls_is_in_range, *cls_is_true,
+    *cls_is_false, *cls_custom_condition;
 
 inline nb::object answer(bool holds) { return nb::borrow(holds ? SUCCESS : FAILURE); }
 
@@ -33,12 +38,17 @@
                                          nullptr));
 }
 
-// `input OP operand`, the result put through the truth test.
+// `input OP operand`, the result put through the truth test. (Not `compare`,
+// which takes an object as equal to itself without asking it.)
+bool satisfies(nb::handle input, nb::handle operand, int op) {
+    return truthy(own(PyObject_RichCompare(input.ptr(), operand.ptr(), op)));
+}
+
+// The input tested against the one operand kept under `operand_name`.
 nb::object compare_tick(nb::handle self, PyObject *operand_name, int op) {
     nb::object input = input_of(self);
     nb::object operand = get(self, operand_name);
-    nb::object outcome = own(PyObject_RichCompare(input.ptr(), operand.ptr(), op));
-    return answer(truthy(outcome));
+    return answer(satisfies(input, operand, op));
 }
 
 nb::object is_value_tick(nb::handle self, nb::handle) { return compare_tick(self, s_value, Py_EQ); }
@@ -49,6 +59,21 @@
 
 nb::object is_less_than_tick(nb::handle self, nb::handle) {
     return compare_tick(self, s_threshold, Py_LT);
+}
+
+// `input OP bound` for the bound kept under `bound_name`; a bound of None
+// leaves that end of the range open and holds for every input.
+bool within_bound(nb::handle self, nb::handle input, PyObject *bound_name, int op) {
+    nb::object bound = get(self, bound_name);
+    return bound.is_none() || satisfies(input, bound, op);
+}
+
+// The lower bound is tested first; the upper one only when the lower holds.
+nb::object is_in_range_tick(nb::handle self, nb::handle) {
+    nb::object input = input_of(self);
+    bool inclusive = truthy(get(self, s_inclusive));
+    return answer(within_bound(self, input, s_lower, inclusive ? Py_GE : Py_GT) &&
+                  within_bound(self, input, s_upper, inclusive ? Py_LE : Py_LT));
 }
 
 nb::object is_true_tick(nb::handle self, nb::handle) { return answer(truthy(input_of(self))); }
@@ -95,6 +120,24 @@
         nb::arg("config").none() = nb::none());
 }
 
+// `__init__(self, name, lower, upper, config=None, inclusive=True)` of
+// IsInRangeNode: each operand is stored under its own name. `inclusive` comes
+// last so that `config` directly follows the operands, as in the other
+// constructors.
+nb::object range_init_method() {
+    return method(
+        "__init__", "(self, name, lower, upper, config=None, inclusive=True)",
+        [](nb::handle self, nb::handle name, nb::handle lower, nb::handle upper, nb::handle config,
+           nb::handle inclusive) {
+            named_init(cls_is_in_range, self, name, config);
+            set(self, s_lower, lower);
+            set(self, s_upper, upper);
+            set(self, s_inclusive, inclusive);
+        },
+        nb::arg("self"), nb::arg("name").none(), nb::arg("lower").none(), nb::arg("upper").none(),
+        nb::arg("config").none() = nb::none(), nb::arg("inclusive") = true);
+}
+
 }  // namespace
 
 NB_MODULE(predicate_nodes, m) {
@@ -106,6 +149,9 @@
     s_value = intern("value");
     s_threshold = intern("threshold");
     s_condition_func = intern("condition_func");
+    s_lower = intern("lower");
+    s_upper = intern("upper");
+    s_inclusive = intern("inclusive");
 
     add_condition_class(
         m, ConditionNode, "IsValueNode", &cls_is_value,
@@ -126,6 +172,13 @@
         tick_method<&is_less_than_tick>(),
         "IsLessThanNode(name, threshold, config=None)\n--\n\n"
         "SUCCESS when the input \"value\" is less than `threshold`, else FAILURE.");
+    add_condition_class(
+        m, ConditionNode, "IsInRangeNode", &cls_is_in_range, range_init_method(),
+        tick_method<&is_in_range_tick>(),
+        "IsInRangeNode(name, lower, upper, config=None, inclusive=True)\n--\n\n"
+        "SUCCESS when the input \"value\" lies between `lower` and `upper`, else\n"
+        "FAILURE. The bounds themselves are in range unless `inclusive` is false;\n"
+        "a bound of None leaves that end of the range open.");
     add_condition_class(m, ConditionNode, "IsTrueNode", &cls_is_true,
                         named_init_method(&cls_is_true), tick_method<&is_true_tick>(),
                         "IsTrueNode(name, config=None)\n--\n\n"
